When a connected pin fails to activate while a stopped filter is being paused or run, the pins activated before it stay active. The filter still reads as Stopped, so a later Stop leaves those pins alone and their streaming resources stay held. The refused Run also leaves its start time behind.

A start refused this way should leave the filter Stopped, with the earlier pins deactivated again and the previous start time in place. The caller should still get the error of the pin that refused. Successful starts and ordinary stops should behave as they do today.

The weakness is in how Pause and Stop fit together. Pause, coming from Stopped, walks the pins by index and calls Active on each connected one. If a call fails, it returns that HRESULT at once. m_State is assigned State_Paused only after the whole loop, so the filter still reads as Stopped, which is what the comment there promises. What the comment does not say is that every pin before the failing one has already been activated and stays that way.

Stop cannot repair this. It calls Inactive only when the saved state eWas is not State_Stopped, and after a refused Pause it is State_Stopped. The caller therefore gets S_OK from Stop while the pins remain active. A base output pin commits its allocator in Active and decommits it in Inactive, so the buffers stay committed. Derived pins that start a worker in Active would probably keep it running as well.

A concrete case is a filter with three connected pins at positions 0, 1 and 2, where pin 2 answers E_OUTOFMEMORY from Active. Under the present lines, pins 0 and 1 are active, Pause returns E_OUTOFMEMORY and the state is State_Stopped. A following Stop finds eWas equal to State_Stopped, calls nobody and returns S_OK. A second Pause then calls Active on pins 0 and 1 again, although they were never deactivated.

With the new lines the same input ends differently. ActivatePins fails at i equal to 2 and calls DeactivatePins with nEnd equal to 2, so pins 0 and 1 each get Inactive. Pause still returns E_OUTOFMEMORY and the state is still State_Stopped, but now that state is true of the earlier pins too. A second Pause starts from pins that have been deactivated, and a Stop that does nothing is correct.

I considered making Stop walk the pins whatever the saved state is. That would only help callers who call Stop after a failed Pause, and it would break the documented rule that stopping a stopped filter leaves the pins alone. Pins would receive Inactive without any Active before it. The failure is known inside the activation walk, together with the exact position it reached, so that is where the clean-up belongs.

Setting m_State to State_Paused before the walk, so that Stop would do its work later, is no better. During Active the filter must still read as Stopped, and pins may depend on that. The new code keeps this order: the state is assigned after ActivatePins has succeeded. During the clean-up the filter also reads as Stopped, which is the same state that pins see when Stop deactivates them, because Stop overwrites m_State first.

The failing pin itself does not get Inactive. Its Active has reported failure, so I treat undoing its partial work as its own responsibility. Calling Inactive on it could upset a derived pin that expects a successful Active first. The bound i does this directly: positions below i are deactivated and position i is not. If pin 0 fails, nEnd is 0 and the loop body never runs.

Success is judged with FAILED, as it is now. A pin that returns S_FALSE from Active counts as activated and is deactivated if a later pin refuses. Errors from Inactive during the clean-up are dropped on purpose, because the caller needs to know why the start was refused. That is why ActivatePins ignores the result of DeactivatePins and returns the HRESULT from Active.

Stop and the clean-up need the same walk, so one DeactivatePins serves both. It takes the end position: Stop passes GetPinCount() and the failed activation passes the position of the refusal. The rule in Stop moves into it unchanged, so the first failure is reported while all the other pins are still called. The order stays ascending in both uses, which gives pins the same sequence they already know from Stop.

The test for a pin that takes part, non-null and connected, is repeated in three walks today. A fourth copy would be easy to get out of step, so ConnectedPinAt now answers it once, and the walk in Run uses it as well. The clean-up asks again whether each pin is connected, so a pin that lost its connection in the meantime is skipped. These functions are file-local and take a CBaseFilter pointer, which suffices because GetPinCount, GetPin and the pin hooks are public. The class declaration can therefore stay as it is.

Run has a smaller version of the same problem. It stores tStart in m_tStart before calling Pause, and it has to, because a pin that asks for the stream time should get one based on the new start. If Pause fails, however, the new value remains although no pin was told to run. With m_tStart at 0 and a refused Run(20000000), StartTime() answers 20000000 today. With the new lines the old value is kept in tWas and put back, so it answers 0.

A failure in the second half of Run is a different matter, and I leave its outcome alone. By then Pause has succeeded, so the filter is Paused with its pins active, and Stop sees a state other than Stopped and deactivates them. Nothing is stranded. Unwinding to Stopped there would mean calling the virtual Stop while Run holds the filter lock, and a derived Stop that waits for a worker thread might not tolerate that. The pins that already ran were also given the new start time, so restoring the old one would contradict them. A short comment records this outcome.

Locking needs no change. Pause and Run hold m_pLock for the whole call, and the clean-up runs inside that scope, just as Inactive already does under Stop. One assumption remains: positions must keep naming the same pins while the walk is in progress. A filter that reordered its pins from inside Active would confuse the clean-up, but the present walks rely on the same thing. Derived filters that override Pause and do their own clean-up after a failure should still be checked, since their pins could now receive Inactive twice.

A test should use a filter with three connected fake pins that count their calls, with the last one failing Active. After Pause it should expect the error of that pin, State_Stopped, one Inactive on each of the first two pins and none on the third. A following Stop should return S_OK and add no calls. Further cases are a refusal by the first pin, an unconnected pin in the middle that receives no calls, and a clean-up in which Inactive itself fails while the Active error is still returned. For Run, the test should check that StartTime() keeps its earlier value after a refused activation. It should also check that a pin failing its own Run still leaves the filter Paused.

@@ -2,9 +2,10 @@
  * Runs the filter side of a DirectShow graph: state changes pass under the filter lock to the
  * connected pins, while the clock, the graph and its event sink are stored for timing and
  * notification. A start from Stopped always goes through Pause, which activates the pins before
- * Run gives them the start time. The clock is a counted reference; graph and sink are plain
- * pointers that last until the next JoinFilterGraph. CEnumPins walks the pins by index and ties
- * its position to the pin version it recorded.
+ * Run gives them the start time. If a pin refuses to activate, Pause deactivates the pins it
+ * activated before that one and the filter stays Stopped. The clock is a counted reference; graph
+ * and sink are plain pointers that last until the next JoinFilterGraph. CEnumPins walks the pins
+ * by index and ties its position to the pin version it recorded.
  */
 #include "Platform/DirectShowBase/DsFilter.h"
 #include "Platform/DirectShowBase/DsPin.h"
@@ -48,6 +49,50 @@
     return S_OK;
 }
 
+// The pin at position n if it takes part in state changes, which only a connected pin does; null
+// otherwise. No reference is added.
+static CBasePin* ConnectedPinAt(CBaseFilter* pFilter, int n)
+{
+    CBasePin* pPin = pFilter->GetPin(n);
+    return pPin && pPin->IsConnected() ? pPin : nullptr;
+}
+
+// Deactivates the connected pins at the positions below nEnd. The first failure is reported, but
+// all of them are called. The caller holds the filter lock.
+static HRESULT DeactivatePins(CBaseFilter* pFilter, int nEnd)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < nEnd; ++i) {
+        CBasePin* pPin = ConnectedPinAt(pFilter, i);
+        if (!pPin)
+            continue;
+        HRESULT hrPin = pPin->Inactive();
+        if (FAILED(hrPin) && SUCCEEDED(hr))
+            hr = hrPin;
+    }
+    return hr;
+}
+
+// Activates every connected pin, or leaves none of the accepted ones active: when a pin refuses,
+// those before it are deactivated again. The caller holds the filter lock.
+static HRESULT ActivatePins(CBaseFilter* pFilter)
+{
+    const int n = pFilter->GetPinCount();
+    for (int i = 0; i < n; ++i) {
+        CBasePin* pPin = ConnectedPinAt(pFilter, i);
+        if (!pPin)
+            continue;
+        HRESULT hr = pPin->Active();
+        if (FAILED(hr)) {
+            // The refusing pin is left out, as it never became active. Its error is the one to
+            // report, so a failure of the clean-up is dropped.
+            DeactivatePins(pFilter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 BOOL CBaseFilter::IsActive()
 {
     CAutoLock lock(m_pLock);
@@ -63,19 +108,10 @@
     // while the pins are being deactivated is refused rather than taken in.
     m_State = State_Stopped;
     // Tests the saved state, since m_State is already overwritten; stopping a stopped filter
-    // leaves the pins alone.
-    if (eWas != State_Stopped) {
-        // Every connected pin is deactivated; the first failure is reported, but all pins stop.
-        int n = GetPinCount();
-        for (int i = 0; i < n; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hrPin = pPin->Inactive();
-                if (FAILED(hrPin) && SUCCEEDED(hr))
-                    hr = hrPin;
-            }
-        }
-    }
+    // leaves the pins alone. That misses nothing after a refused Pause, which has already
+    // deactivated the pins it had activated.
+    if (eWas != State_Stopped)
+        hr = DeactivatePins(this, GetPinCount());
     return hr;
 }
 
@@ -85,18 +121,12 @@
     // Pins are activated only when coming from Stopped. Going from Running to Paused changes
     // nothing but the state.
     if (m_State == State_Stopped) {
-        int n = GetPinCount();
-        for (int i = 0; i < n; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hr = pPin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr))
+            return hr;
     }
     // Set only after every connected pin has accepted, so during Active the filter still reads as
-    // Stopped and a refusal leaves it so.
+    // Stopped and a refusal leaves it so, with the earlier pins deactivated again.
     m_State = State_Paused;
     return S_OK;
 }
@@ -106,22 +136,27 @@
     CAutoLock lock(m_pLock);
     // Stored before any pin runs, so a pin that asks for the stream time inside its Run already
     // gets one based on the new start.
+    const REFERENCE_TIME tWas = m_tStart;
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         // Pause takes the same lock again, which works because it is re-entrant.
         HRESULT hr = Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // No pin was told to run, so the start time of the refused call is not kept.
+            m_tStart = tWas;
             return hr;
+        }
     }
     if (m_State != State_Running) {
         int n = GetPinCount();
         for (int i = 0; i < n; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr))
-                    return hr;
-            }
+            CBasePin* pPin = ConnectedPinAt(this, i);
+            if (!pPin)
+                continue;
+            // A refusal here leaves the filter Paused with its pins active; Stop deactivates them.
+            HRESULT hr = pPin->Run(tStart);
+            if (FAILED(hr))
+                return hr;
         }
     }
     m_State = State_Running;
